The figures of a finished run can only leave the lifetime window as a PNG, CSV or PDF file. In either table, the copy key takes just the current cell, even when a block is selected, so pasting a few tiers into a message or a spreadsheet means retyping them.

The copy key in a table should copy all the selected cells, laid out in rows and columns. Ctrl+Shift+C should copy the whole result on screen: the habit's lines and both tables, with headings where a table shows them, pasting well into spreadsheets and formatted documents alike.

The three connections for Command4, Command5 and Command6 all go through enregistrer, with "png", "csv" and "pdf". Those are the ways out this window offers for its result, and each of them needs a file dialog and a file. For someone who wants two tier rows in a message, that is a long detour.

The clipboard is nearly useless here today. Tableau is a QTableWidget that declares no key handling of its own, so the copy key falls to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The key appears to work, but it silently loses most of what the player has highlighted.

Take two selected rows of two columns, holding "5" and "12", then "4" and "230", with the current cell on "230". Today the clipboard receives "230". With the new handling it receives "5", a tab, "12", a line break, "4", a tab, "230", which a spreadsheet spreads over four cells.

I want two actions rather than one that guesses. The copy key in a table concerns that table's selection, so its shortcut belongs to the grid with Qt::WidgetShortcut. Grid1 and Grid2 can then hold the same key without ambiguity, because only the one with the focus answers. Copying everything is a different intention and gets Ctrl+Shift+C on the window, where it works wherever the focus is. Overloading the plain copy key would not do: a focused QLineEdit keeps that key for its own text, and a click in a table usually leaves one cell selected.

QKeySequence::Copy can have several bindings on a platform, Ctrl+Insert for instance. Building a shortcut from the standard key alone would take the primary one, and the others would still reach the view and copy a single cell. I therefore go through QKeySequence::keyBindings and make one shortcut for each binding, so that they all behave alike.

A selection need not be a rectangle. lireTable collects the rows and the columns that contain a selected cell and walks their product, leaving an empty string wherever a cell in that product is not selected. If only "5" and "230" are selected in the example above, the text is "5", a tab, a line break, a tab, "230". Each value keeps its column, whereas simply joining the selected items would lose that. Using std::set for both collections gives ascending order without a separate sort.

A selection is copied without headings. With a single cell selected, the result is then just that cell's text, which is what the key gives today for an ordinary one-line value. Adding a heading line there would be an unwelcome surprise. If nothing is selected but there is a current item, its text is copied, so the shortcut does not take away what the view does by itself. If there is neither, the clipboard is left alone.

The whole result does include headings, but only where the table displays them, which is what the isHidden test on the horizontal header decides. A table of labels and values whose header is put away has nothing worth copying there except perhaps column numbers. In the HTML, the same test chooses between th and td for the first row. The shortcut fires only in a shown window, so the header's hidden state is meaningful by then.

For its content, I could rebuild the text from m_resultat through the Sorties functions, which already produce rows and even a full text of the lifetimes. I prefer to read Label3 and the two grids. The request is for what is on screen, and the widgets are exactly that, in the language and number format displayed. It also avoids depending on whether the habit and seed members still belong to the displayed result while another run is playing. A copy made in the middle of a run should give the figures the player is looking at.

The full copy carries two representations in one QMimeData. The plain text has the habit's lines, then each table as tab-separated rows, with a blank line between the parts. The HTML has a paragraph and two bordered tables, so a word processor receives real tables instead of tabs. Cell text and the habit's lines go through toHtmlEscaped, so a value such as "< 1" becomes "&lt; 1" and cannot break the markup. I keep a selection as plain text only, because a one-cell table pasted into a sentence would be annoying.

Tab-separated text has one weakness: a tab or line break inside a cell would shift everything after it. Language texts can contain CR LF, since FichierLangue returns them with their line breaks, so a heading on two lines is possible. enTexte turns CR LF, a lone LF and a tab into a space before joining. I replace CR LF first so that the pair gives one space and no stray carriage return. I do not use simplified(), because it would also replace the special spaces that some locales put between digit groups.

Before any lifetime has been played, there is nothing to copy. The window shortcut checks m_resultat.vies > 0 and otherwise leaves the clipboard alone, so pressing it too early does not wipe out something the player copied elsewhere. Both handlers run inside Garde::operation with IdRapport::Simulation, the guard and identifier this window already uses for its actions.

The helpers are free functions in the unnamed namespace and take the label and the grids as parameters. They need no private state of Vies1, so the class declaration stays as it is and nothing changes for Simulation1 or any other code that builds the window. The pictures stay out of this: offering an image on the same clipboard entry as the text would leave the receiving program to pick one, and the PNG and PDF buttons already cover pictures. The opening comment gains a sentence on the two keys, since no button announces them.

A test should run a few lifetimes, select a block in Grid2, send the copy key and compare the clipboard with the item texts joined by tabs and line breaks. It should repeat this with a diagonal selection and with a single cell. For Ctrl+Shift+C, it should check that the text starts with Label3's text, that Grid2's headings precede its rows, and that the clipboard also has HTML. A last case presses Ctrl+Shift+C before any run and expects the earlier clipboard content to survive.

@@ -5,7 +5,8 @@
  * PNG, CSV or PDF. Command1_Click starts a run, Command2_Click only asks it to stop, and suivre
  * notices the end. finirExecution stops the workers, waits for them and re-enables the controls;
  * it is called after a finished or failed run and on close. The field texts are remembered between
- * sessions through the context's souvenirs.
+ * sessions through the context's souvenirs. What is shown can also be copied: the copy key in a
+ * table takes its selected cells, and Ctrl+Shift+C takes the habit's lines and both tables.
  */
 #include "windows/Vies1.h"
 
@@ -27,21 +28,26 @@
 #include "windows/VuesVies.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QJsonObject>
 #include <QFile>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -71,6 +77,102 @@
 // finished run every PasFin ms.
 constexpr int PasSuivi = 40;
 constexpr int PasFin = 5;
+
+// A table's text as rows. Whole, it starts with the headings when the table shows them. With
+// choix, only the rows and columns that hold a selected cell are taken, without headings, and a
+// cell among them that is not selected comes out empty.
+QList<QStringList> lireTable(const Tableau* grille, bool choix)
+{
+    const auto pris = [grille, choix](int i, int j) {
+        const QTableWidgetItem* c = grille->item(i, j);
+        return !choix || (c && c->isSelected());
+    };
+    std::set<int> rangs, colonnes;
+    for (int i = 0; i < grille->rowCount(); ++i)
+        for (int j = 0; j < grille->columnCount(); ++j)
+            if (pris(i, j)) {
+                rangs.insert(i);
+                colonnes.insert(j);
+            }
+    QList<QStringList> lignes;
+    if (!choix && !grille->horizontalHeader()->isHidden()) {
+        QStringList titres;
+        for (int j : colonnes) {
+            const QTableWidgetItem* t = grille->horizontalHeaderItem(j);
+            titres.append(t ? t->text() : QString());
+        }
+        lignes.append(titres);
+    }
+    for (int i : rangs) {
+        QStringList ligne;
+        for (int j : colonnes) {
+            const QTableWidgetItem* c = grille->item(i, j);
+            ligne.append(c && pris(i, j) ? c->text() : QString());
+        }
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// Rows as tab-separated text, a line each. A tab or a line break within a cell becomes a space, so
+// that every value stays in its column.
+QString enTexte(const QList<QStringList>& lignes)
+{
+    QStringList sortie;
+    for (const QStringList& ligne : lignes) {
+        QStringList cellules;
+        for (QString cellule : ligne) {
+            cellule.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            cellule.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cellule.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cellules.append(cellule);
+        }
+        sortie.append(cellules.join(QLatin1Char('\t')));
+    }
+    return sortie.join(QLatin1Char('\n'));
+}
+
+// Rows as an HTML table, the first one as headings with entete.
+QString enHtml(const QList<QStringList>& lignes, bool entete)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString balise = entete && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cellule : lignes[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(balise, cellule.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table><br>");
+}
+
+// Copies the selected cells of a table or, when none is selected, its current cell.
+void copierCellules(const Tableau* grille)
+{
+    const QList<QStringList> lignes = lireTable(grille, true);
+    if (!lignes.isEmpty())
+        QGuiApplication::clipboard()->setText(enTexte(lignes));
+    else if (const QTableWidgetItem* c = grille->currentItem())
+        QGuiApplication::clipboard()->setText(c->text());
+}
+
+// Copies the result as it is on screen, as text and as HTML.
+void copierResultat(const QLabel* habitude, const Tableau* chiffres, const Tableau* paliers)
+{
+    QStringList textes { habitude->text() };
+    QString html = QStringLiteral("<p>%1</p>")
+                       .arg(habitude->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    for (const Tableau* grille : { chiffres, paliers }) {
+        const QList<QStringList> lignes = lireTable(grille, false);
+        textes.append(enTexte(lignes));
+        html += enHtml(lignes, !grille->horizontalHeader()->isHidden());
+    }
+    // The clipboard takes ownership of the data.
+    auto* contenu = new QMimeData;
+    contenu->setText(textes.join(QStringLiteral("\n\n")));
+    contenu->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(contenu);
+}
 
 } // namespace
 
@@ -173,6 +275,24 @@
     connect(Command5, &QPushButton::clicked, this, [this] { enregistrer("csv", &Vies1::enregistrerCsv); });
     connect(Command6, &QPushButton::clicked, this, [this] { enregistrer("pdf", &Vies1::enregistrerPdf); });
     connect(Command7, &QPushButton::clicked, this, &QWidget::close);
+    // Each table answers every copy key of the platform, only while it has the focus: by itself a
+    // table would copy its current cell alone.
+    for (Tableau* grille : { Grid1, Grid2 })
+        for (const QKeySequence& touche : QKeySequence::keyBindings(QKeySequence::Copy)) {
+            auto* copie = new QShortcut(touche, grille);
+            copie->setContext(Qt::WidgetShortcut);
+            connect(copie, &QShortcut::activated, this, [grille] {
+                Garde::operation(IdRapport::Simulation, [grille] { copierCellules(grille); });
+            });
+        }
+    // The whole result, from anywhere in the window; nothing before there is one.
+    auto* copieTout = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copieTout, &QShortcut::activated, this, [this] {
+        Garde::operation(IdRapport::Simulation, [this] {
+            if (m_resultat.vies > 0)
+                copierResultat(Label3, Grid1, Grid2);
+        });
+    });
     m_timer.setInterval(PasSuivi);
     connect(&m_timer, &QTimer::timeout, this, &Vies1::suivre);
     // The texts are set first; restaurer then overwrites the default field values with remembered
